The PAM, PGM, PPM and PFM reader accepts some doubtful files without telling the user. When a file goes on after its first image, the rest is dropped. Integer samples above the file's own maxval are clamped, and NaN or infinite PFM samples pass through unmentioned. Please have the reader report these three things in the image's `note`, with counts, so that a wrong header or a multi-image file doesn't go unnoticed. A few stray bytes at the end, too few to be another image, should stay silent. Decoded samples and errors must not change.

`FileImage` already has a `note` member for what the reader wants the user to know, and its own comment gives a TIFF's further pages as the example. The netpbm reader has comparable things to say and says none of them. I count three places where it accepts a file that deserves a remark: `AllocateForData`, `FinishIntegerSamples` and `FinishFloatSamples`.

The first is data after the image. `AllocateForData` works out `needed` from the shape and fails when `available` is smaller, but it does nothing when `available` is larger. The comment there says as much: bytes past that are not checked. Netpbm files may hold several images one after another, so a user who passes such a file gets the first image and no hint that there were more.

The second is the maxval. `FinishIntegerSamples` takes the minimum of each stored sample and `maxval` before scaling. That is a sensible way to survive a bad file, but a sample above the maxval means that the header or the data is wrong. If the header states a maxval far too low, most of the picture turns into flat white and the reader reports success.

The third is PFM. The `toNative` lambda in `FinishFloatSamples` assembles the 32 bits of each float and copies them on without looking at the value. Infinity is sometimes used in depth or disparity maps to mark unknown pixels, and a NaN can spread through any filter that averages neighbours. The values should be kept, because they are what the file stores, but the user should learn that they are there.

I don't want to turn any of these into errors. Files that load today would stop loading, and for trailing data or infinite depth values that would be plainly wrong. Reading the further images is no option either, since a `FileImage` holds a single picture. A remark in `note` fits the purpose of that member and leaves the samples alone.

The remark on trailing data belongs in `AllocateForData` and not in `DecodeNetpbm`. The code in image_files.cpp calls `ReadNetpbmHeader`, `AllocateNetpbmImage` and `FinishNetpbmSamples` itself when it reads straight from a file, so anything placed only in `DecodeNetpbm` would miss that route. `AllocateForData` already holds both byte counts. The remark has to come after `AllocateFileImage` has succeeded, because that function probably sets up the image afresh and might discard an earlier note.

Not every extra byte deserves a remark. A line break added by a text editor is harmless, and a warning about it would only teach people to ignore warnings. The shortest image that could follow is "P5 1 1 1 " plus one sample, which makes 10 bytes; a PFM header of the same length needs 4 bytes of sample, and a PAM header is longer. So 9 or fewer extra bytes stay silent, and 10 or more are reported. The reader sees only sizes at that point, so the text should say that bytes were not read and not claim that they are images.

As an example, take two copies of a PGM with the header "P5 2 1 255\n" and two samples each. One copy is 11 + 2 = 13 bytes, so after the first header `available` is 15 and `needed` is 2. Today the function allocates the image and returns true with nothing said. With the change it does the same, and the note reads "the 13 bytes after the first image were not read".

For the integer samples I want the count, the total and the largest value found. The largest value is the useful part, because it hints at what the maxval should have been. Take a 2 by 1 PGM with maxval 15 and the samples 7 and 20. Today they become 119 and 255 in silence. They must still become 119 and 255, and the note says "samples above the maxval 15 were clamped to it: 1 of 2, the largest 20". The clamping itself can move into a small tally that returns the limited value, so the 8-bit and 16-bit loops count in the same way.

The two full-range cases need no counting. For maxval 255 the 8-bit branch returns early, and for 65535 the 16-bit loop skips the scaling. No stored sample can exceed the maxval in either case, so both paths can stay as they are and add no note.

For the floats I test the bit pattern that the lambda has just assembled. All exponent bits set means not finite; a zero mantissa then means infinity, and anything else is a NaN. This avoids a second pass over the samples and a conversion to `float`. Counting NaN and infinity separately is worthwhile, since infinity may be a deliberate marker while a NaN is usually a fault.

The row loop hides a trap. It runs while `top <= bottom`, so for an odd height the middle row is its own partner and `toNative` runs on it twice: once in place, and once from `spare`, with the same result. That is harmless now, but it would count the row's samples twice. A grey PFM of width 1 and height 3 with infinity in the middle would be reported as 2 of 3. The second conversion therefore has to run only when `top` and `bottom` differ. The first one has already finished the middle row, so the samples come out the same.

One file can earn two remarks, for instance a low maxval and trailing data. The helper that adds a remark should append to `note` with "; " between them and not overwrite it. `DecodeNetpbm` moves the whole `decoded` image into `*image`, so the note travels with the samples there. I expect the direct file route to hand over its image in the same way, but that should be checked, as should the place where the commands print the note.

Some comments must follow. The one in `AllocateForData` about bytes that are not checked and the one in `DecodeNetpbm` about ignored trailing bytes would both be incomplete, and the description at the top of the file should mention what the reader reports.

Tests should pin the boundary at 9 and 10 extra bytes, the clamping note for an 8-bit and a 16-bit maxval with the decoded samples checked alongside, and an empty note for a clean file. For PFM, I would use odd and even heights with a NaN and an infinity in known rows, in both byte orders, and check the counts as well as the stored bits. A file with both trailing data and clamped samples should show both remarks in one note.

@@ -7,6 +7,9 @@
 // PFM:  "PF" (RGB) or "Pf" (grey), width, height, scale; one whitespace byte, then 32-bit
 //       floats, little-endian when the scale is negative, big-endian when positive, rows
 //       bottom to top.
+//
+// What the reader accepts but the user should know about goes into FileImage::note: bytes
+// after the first image, integer samples above the maxval, and NaN or infinite floats.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +30,17 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Bytes after the samples are worth a note only when they could hold another image. The
+// smallest one, "P5 1 1 1 " and a single sample, takes 10 bytes; fewer are a stray line break
+// or the like.
+constexpr uint64_t kSmallestImageBytes = 10;
+
+// Adds a remark to image->note, after whatever the note already says.
+void AddNote(FileImage* image, const std::string& remark) {
+  if (!image->note.empty()) image->note += "; ";
+  image->note += remark;
 }
 
 // A cursor over the header bytes; never reads past `end`.
@@ -93,31 +107,66 @@
   // The shape limits are checked before the byte count is multiplied out.
   if (!CheckImageShape(width, height, channels, bits, error)) return false;
   // For example, 100 x 50 RGB at 16 bits is 100 * 50 * 3 * 2 = 30000 bytes. Bytes past that are
-  // not checked.
+  // no error, but the image's note mentions them below.
   uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(channels) * storedSampleBytes;
   if (available < needed) {
     return Fail(error, std::string("truncated ") + format + ": " + std::to_string(available) +
                            " bytes of samples, " + std::to_string(needed) + " needed");
   }
   // Memory is only allocated once the file is known to hold every sample.
-  return AllocateFileImage(image, width, height, channels, bits, error);
+  if (!AllocateFileImage(image, width, height, channels, bits, error)) return false;
+  // Netpbm files may hold several images one after another; only the first is read. Just the
+  // sizes are known here, so the note speaks of bytes and not of images.
+  const uint64_t unread = available - needed;
+  if (unread >= kSmallestImageBytes) {
+    AddNote(image,
+            "the " + std::to_string(unread) + " bytes after the first image were not read");
+  }
+  return true;
+}
+
+// Limits stored samples to the file's maxval and keeps count of those that lay above it.
+struct ClampTally {
+  uint64_t count = 0;
+  // The largest stored sample above maxval; it hints at what the header should have said.
+  uint32_t largest = 0;
+
+  uint32_t Clamp(uint32_t sample, uint32_t maxval) {
+    if (sample <= maxval) return sample;
+    ++count;
+    largest = std::max(largest, sample);
+    return maxval;
+  }
+};
+
+// Says in the image's note how many of its samples were clamped; nothing when none were.
+void NoteClampedSamples(const ClampTally& tally, int64_t maxval, size_t sampleCount,
+                        FileImage* image) {
+  if (tally.count == 0) return;
+  AddNote(image, "samples above the maxval " + std::to_string(maxval) +
+                     " were clamped to it: " + std::to_string(tally.count) + " of " +
+                     std::to_string(sampleCount) + ", the largest " +
+                     std::to_string(tally.largest));
 }
 
 // Turns stored integer samples of the given maxval, already in image->samples as they lie
 // in the file (big-endian when 16-bit), into native samples in place, scaling any maxval
 // other than 255 and 65535 onto the full 8 or 16-bit range. A stored sample is exactly
-// as wide as the decoded one, so each is rewritten where it lies.
+// as wide as the decoded one, so each is rewritten where it lies. Samples above maxval are
+// clamped to it and mentioned in the image's note.
 void FinishIntegerSamples(int64_t maxval, FileImage* image) {
   uint8_t* samples = image->samples.data();
+  ClampTally tally;
   if (image->bitsPerSample == 8) {
     // maxval 255 already spans the full 8-bit range.
     if (maxval == 255) return;  // stored as they are
     for (size_t i = 0; i < image->samples.size(); ++i) {
-      const int64_t v = std::min<int64_t>(samples[i], maxval);
+      const int64_t v = tally.Clamp(samples[i], uint32_t(maxval));
       // A sample above maxval is clamped first, then rounded to the nearest value. For example,
       // with maxval 15, a 7 becomes (7 * 255 + 7) / 15 = 119, and a 20 becomes 255.
       samples[i] = uint8_t((v * 255 + maxval / 2) / maxval);
     }
+    NoteClampedSamples(tally, maxval, image->samples.size(), image);
     return;
   }
   // 16-bit data arises only for maxval 256 to 65535, so maxval is never zero in either branch.
@@ -125,7 +174,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t v = LoadBigEndian16(samples + 2 * i);
     if (maxval != 65535) {
-      v = std::min<uint32_t>(v, uint32_t(maxval));
+      v = tally.Clamp(v, uint32_t(maxval));
       // For example, with maxval 1023, a 512 becomes (512 * 65535 + 511) / 1023 = 32800.
       v = uint32_t((uint64_t(v) * 65535 + uint64_t(maxval) / 2) / uint64_t(maxval));
     }
@@ -133,21 +182,50 @@
     // Writes in host byte order over the two big-endian bytes it came from.
     std::memcpy(samples + 2 * i, &s, 2);
   }
+  NoteClampedSamples(tally, maxval, count, image);
+}
+
+// Counts the floats that are not finite, told from their IEEE-754 bits.
+struct NonFiniteTally {
+  uint64_t nans = 0;
+  uint64_t infinities = 0;
+
+  void Look(uint32_t bits) {
+    // All exponent bits set means not finite; a zero mantissa then means infinity.
+    if ((bits & 0x7F800000u) != 0x7F800000u) return;
+    if ((bits & 0x007FFFFFu) != 0)
+      ++nans;
+    else
+      ++infinities;
+  }
+};
+
+// Says in the image's note how many of its floats are not finite; nothing when all are.
+void NoteNonFiniteSamples(const NonFiniteTally& tally, FileImage* image) {
+  const uint64_t count = tally.nans + tally.infinities;
+  if (count == 0) return;
+  AddNote(image, "samples that are not finite: " + std::to_string(count) + " of " +
+                     std::to_string(image->samples.size() / 4) + " (" +
+                     std::to_string(tally.nans) + " NaN, " + std::to_string(tally.infinities) +
+                     " infinite)");
 }
 
 // Stored PFM floats (in image->samples as they lie in the file) to native floats in place,
-// turning the rows from bottom-up to top-down.
+// turning the rows from bottom-up to top-down. NaN and infinite samples are kept as they are
+// and mentioned in the image's note.
 void FinishFloatSamples(bool littleEndian, FileImage* image) {
   const size_t rowBytes = FileRowBytes(*image);
+  NonFiniteTally tally;
   // Converts each 4-byte float from its stored order to the host order, reading from `stored` and
-  // writing to `row`.
-  auto toNative = [littleEndian](uint8_t* row, const uint8_t* stored, size_t bytes) {
+  // writing to `row`, and counts it in `tally` when it is not finite.
+  auto toNative = [littleEndian, &tally](uint8_t* row, const uint8_t* stored, size_t bytes) {
     for (size_t i = 0; i < bytes; i += 4) {
       const uint8_t* s = stored + i;
       // For little-endian data, the low byte comes first.
       uint32_t bits = littleEndian ? (uint32_t(s[3]) << 24) | (uint32_t(s[2]) << 16) |
                                          (uint32_t(s[1]) << 8) | s[0]
                                    : LoadBigEndian32(s);
+      tally.Look(bits);
       std::memcpy(row + i, &bits, 4);
     }
   };
@@ -156,14 +234,16 @@
   const int64_t height = image->height;
   // Swaps and converts rows in pairs from both ends. For height 3, it pairs rows 0 and 2, then
   // converts row 1 against itself. That works because each float is read whole before it is
-  // written back.
+  // written back. Such a middle row is converted only once, or its samples would be counted
+  // twice.
   for (int64_t top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
     uint8_t* upper = image->samples.data() + size_t(top) * rowBytes;
     uint8_t* lower = image->samples.data() + size_t(bottom) * rowBytes;
     std::memcpy(spare.data(), upper, rowBytes);
     toNative(upper, lower, rowBytes);
-    toNative(lower, spare.data(), rowBytes);
-  }
+    if (top != bottom) toNative(lower, spare.data(), rowBytes);
+  }
+  NoteNonFiniteSamples(tally, image);
 }
 
 bool ReadPamHeader(const uint8_t* data, size_t headSize, uint64_t size, NetpbmLayout* layout,
@@ -438,7 +518,7 @@
   FileImage decoded;
   if (!AllocateNetpbmImage(layout, size, &decoded, error)) return false;
   // AllocateNetpbmImage has already checked that at least this many bytes follow dataOffset.
-  // Trailing bytes are ignored.
+  // Trailing bytes are not copied; decoded.note mentions them when they could be another image.
   std::memcpy(decoded.samples.data(), data + layout.dataOffset, decoded.samples.size());
   FinishNetpbmSamples(layout, &decoded);
   *image = std::move(decoded);
